The tests that start a second process as the other running copy cannot be trusted to follow its output. Output that arrives together with an awaited line is thrown away, so a later wait can miss it, and nobody can tell one activation from several. The stale-socket cases also use a plain file, although what a crashed copy leaves behind is a real socket. Please make the tests read the copy's output line by line without losing any, check that three requests give exactly three activations, and cover the socket of a killed copy in both the lookup and the listen cases.

The tests have a child mode in which the same binary plays the other running copy and prints a line when it listens and a line per activation. The parent follows that output through `waitForLine`, which collects whatever `readAll` returns into a local `seen` buffer and answers true once one of the split pieces equals the wanted line. Everything the parent can learn from that copy's output goes through this function, so its weaknesses limit what the tests can say.

The first weakness is that `seen` lives only as long as one call. `readAll` empties the buffer of the `QProcess`, and whatever came after the matched line disappears when the function returns. Suppose one read delivers "listening\nactivated\n". The call that waits for "listening" returns true and discards the rest. The call that waits for "activated" then starts with an empty buffer, tries 100 times and returns false, although the child printed exactly what was wanted.

The present test avoids this because it requests the activation only after it has seen "listening". That ordering keeps it correct, but it also rules out the more interesting checks. If three requests are made first and the output is read afterwards, "activated\nactivated\nactivated\n" may well arrive in a single read. The first wait would take all three lines and the second would find none. A child that printed one line and a child that printed three look the same to a single call.

There is also a smaller imprecision. Splitting on the newline makes the last piece count as a line even when its newline has not arrived yet, so "activated" without a line end already matches. The child's output is short, so this probably never matters in practice, but a helper whose job is to compare whole lines should wait for whole lines.

I considered keeping `waitForLine` and passing it a buffer that the caller owns. That fixes the lost text, but each test would then carry a process and a buffer that must stay together, plus the start arguments and the kill at the end. A small class, `RunningCopy`, holds the process and covers the whole life of the copy. It needs no buffer of its own, because `QProcess` already keeps unread data and offers `canReadLine` and `readLine`. The loss came only from draining that buffer with `readAll`.

`nextLine` therefore loops until `canReadLine` is true, waiting with `waitForReadyRead` in between, and returns one line without its newline. For "listening\nactivated\n" in one read, the first call returns "listening" and the second returns "activated" without waiting at all. A half line such as "activ" keeps the loop going until the remainder arrives. If nothing comes within the timeout, or the process has ended, `waitForReadyRead` answers false and the result is an empty array.

The default timeout of 10000 ms matches the old budget of 100 tries of 100 ms. It applies to each wait afresh, so output that trickles in could stretch the total, which is harmless for a child that prints short lines. The check also becomes stricter: the next line has to be the expected one, where previously the line could appear anywhere in the collected output. That suits a child whose standard output carries only these two kinds of line.

Ending the copy belongs to the same class. `kill` sends the kill signal through `QProcess` and waits for the process to finish, and the destructor calls it. The present test ends its child in its last two statements, which are skipped when an earlier check fails, because a failed `QVERIFY` returns from the function. With the destructor the copy is ended on every way out. Calling `kill` a second time is safe, since a process that is not running has nothing to kill and `waitForFinished` returns at once.

The second gap is in the stale cases. Both `nothingListening_findsNone` and `listen_replacesAStaleSocket` create their leftover by opening a `QFile` for writing, which makes an ordinary file. What a crashed copy leaves is a socket file that no process listens on any more. The declaration of `listen` promises to replace a socket left behind by a copy that ended without closing it, so the promised case is precisely the one that is not exercised. An implementation that treated the two kinds of file differently could pass today and fail after a real crash.

I could produce a dead socket with raw `bind` and `close` calls in this process, but then the test would decide what such a leftover looks like. Killing a copy that really listens yields the leftover of the server itself. `leaveDeadSocket` starts a `RunningCopy`, kills it, and answers true only if the file still exists at the path. That last condition matters, because without it the lookup case could succeed merely because nothing was there.

The order inside that helper is important too. The lookup must not run while the copy is still dying, or it might find a process that is about to vanish. Because `kill` returns only after `waitForFinished`, the process is gone and its descriptors are closed before the path is examined. A connection to such a path is refused by the system, just as it is for a plain file, so I expect the lookup to answer none in the new row as well.

I keep the plain file in both places, since it is a legitimate case of its own, and put the dead socket beside it as a further row. The lookup then has three rows: no socket, a plain file, and the socket of a killed copy. The listen test becomes data-driven with two rows, and the checks that follow its setup apply to both. Each leftover gets its own name in the shared temporary folder, so that one row cannot affect another.

The counting case, `runningCopy_isActivatedOncePerRequest`, makes three requests one after another before it reads any activation line, which is exactly the order the old helper could not handle. It then expects three lines and, after that, no line within 200 ms. The final wait is what separates three activations from four. It cannot prove silence forever, but the requests have completed by then, so a surplus line should arrive quickly. It addresses the copy with its known process id and path, so that the lookup plays no part in the count.

The existing test for finding and activating another process keeps its checks: the lookup must succeed, the process id must be the child's, and the activation must be printed. Only its handling of the child changes. The comment at the top of the file names `waitForLine`, so it has to describe the new reader instead. The production code needs no change for any of this, because the new cases rest on behaviour that the declarations already promise.

@@ -2,7 +2,7 @@
  * Tests the single-instance mechanism: InstanceServer listens on a local socket, runningInstanceAt
  * looks for another process's server at a path, and activate sends that server a request line. The
  * binary doubles as the other running copy when started with --serve, printing "listening" and
- * "activated" lines that the parent waits for through waitForLine. Wire tests use ServerWithClient
+ * "activated" lines that the parent takes one by one from RunningCopy. Wire tests use ServerWithClient
  * to write raw bytes and check the "ok" answer, dropped connections and the activation count. When
  * run as root, ChildOfAnotherUser forks a process running as nobody to show that both the server
  * and the lookup ignore peers of another user.
@@ -59,21 +59,46 @@
     return QCoreApplication::exec();
 }
 
-// Tries up to 100 times with 100 ms waits, about ten seconds in all, adding everything read to one
-// buffer so a line split across reads still matches; comparing whole split lines means "listening"
-// does not match a longer line that merely contains it.
-bool waitForLine(QProcess &process, const QByteArray &line)
-{
-    QByteArray seen;
-    for (int i = 0; i < 100; ++i) {
+// This binary in child mode, as another running copy. Its output stays in the QProcess until taken,
+// so lines that arrive together are still handed out one at a time, in order.
+class RunningCopy final {
+public:
+    ~RunningCopy() { kill(); }
+
+    // True once the copy listens at `path`.
+    bool start(const QString &path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), path});
+        return nextLine() == "listening";
+    }
+    // Takes the next whole line, without its line end; empty when a wait of `timeoutMs` brings
+    // nothing or the copy has ended.
+    QByteArray nextLine(int timeoutMs = 10000)
+    {
         // canReadLine covers data already buffered, which waitForReadyRead would not report again.
-        if (process.canReadLine() || process.waitForReadyRead(100)) {
-            seen += process.readAll();
-            if (seen.split('\n').contains(line))
-                return true;
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(timeoutMs))
+                return {};
         }
-    }
-    return false;
+        return m_process.readLine().chopped(1);
+    }
+    // Ends the copy as a crash would, with no chance to tidy up; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// Leaves at `path` the socket file of a copy that was killed while it listened there.
+bool leaveDeadSocket(const QString &path)
+{
+    RunningCopy copy;
+    return copy.start(path) && copy.kill() && QFileInfo::exists(path);
 }
 
 // A listening server, the activations it reports, and a raw client of the protocol.
@@ -275,15 +300,20 @@
     void nothingListening_findsNone_data()
     {
         QTest::addColumn<bool>("staleFile");
-        QTest::newRow("no socket") << false;
-        QTest::newRow("file left behind") << true;
+        QTest::addColumn<bool>("killedCopy");
+        QTest::newRow("no socket") << false << false;
+        QTest::newRow("file left behind") << true << false;
+        QTest::newRow("socket of a killed copy") << false << true;
     }
     void nothingListening_findsNone()
     {
         QFETCH(bool, staleFile);
-        // The stale row leaves a plain file where the socket would be; either way the lookup must
-        // answer none.
-        const QString path = socketPath(staleFile ? "stale" : "none");
+        QFETCH(bool, killedCopy);
+        // The later rows leave a plain file or a dead socket where the live socket would be; in
+        // each row the lookup must answer none.
+        const QString path = socketPath(killedCopy ? "killed" : staleFile ? "stale" : "none");
+        if (killedCopy)
+            QVERIFY(leaveDeadSocket(path));
         if (staleFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -294,11 +324,10 @@
     void anotherProcess_isFound_andActivated()
     {
         const QString path = socketPath("other");
-        QProcess child;
+        RunningCopy child;
         // The child is this same binary in serve mode, so it runs as the same user with another
         // process id.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), path});
-        QVERIFY(waitForLine(child, "listening"));
+        QVERIFY(child.start(path));
 
         const auto running = runningInstanceAt(path);
         QVERIFY(running.has_value());
@@ -308,9 +337,7 @@
 
         // QCoro::waitFor spins an event loop until the activate task finishes.
         QCoro::waitFor(activate(*running));
-        QVERIFY(waitForLine(child, "activated"));
-        child.kill();
-        child.waitForFinished();
+        QCOMPARE(child.nextLine(), QByteArray("activated"));
     }
 
     void thisProcess_isNeverChosen_butStillActivates()
@@ -326,12 +353,21 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    void listen_replacesAStaleSocket_data()
+    {
+        QTest::addColumn<bool>("killedCopy");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket of a killed copy") << true;
+    }
     void listen_replacesAStaleSocket()
     {
-        // Leaves a plain file at the path, which a bind would otherwise meet as an address in use;
-        // listen must replace it.
-        const QString path = socketPath("replaced");
-        {
+        QFETCH(bool, killedCopy);
+        // Leaves a plain file or a dead socket at the path, which a bind would otherwise meet as an
+        // address in use; listen must replace it.
+        const QString path = socketPath(killedCopy ? "replaced-socket" : "replaced");
+        if (killedCopy) {
+            QVERIFY(leaveDeadSocket(path));
+        } else {
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
@@ -444,6 +480,21 @@
         // line.
         QCOMPARE(drop.client.bytesAvailable(), 0);
         QCOMPARE(drop.activations.count(), 0);
+    }
+
+    void runningCopy_isActivatedOncePerRequest()
+    {
+        const QString path = socketPath("repeated");
+        RunningCopy copy;
+        QVERIFY(copy.start(path));
+        const RunningApplication application{copy.processId(), path};
+        // All requests come before the first read, so their lines may well arrive together.
+        for (int request = 0; request < 3; ++request)
+            QCoro::waitFor(activate(application));
+        for (int request = 0; request < 3; ++request)
+            QCOMPARE(copy.nextLine(), QByteArray("activated"));
+        // A surplus activation would print a fourth line; 200 ms give it time to arrive.
+        QCOMPARE(copy.nextLine(200), QByteArray());
     }
 
     void silentRunningCopy_activateGivesUp_withoutBlocking()
